When a player steers with the keyboard and presses the opposite direction before letting go of the first one, the two keys cancel out. With A held and D pressed, the move stick is let go, and the character can only turn once A comes up. Quick reversals therefore stutter. While both sides of an axis are held, the side pressed later should win, horizontally and vertically, and the stick should stay held through the turn. Releasing the later side should return to the earlier one. Opposite sides that go down in the same frame should still cancel.

HoldMoveStick builds dir by adding 1 for W and D and subtracting 1 for S and A, with the arrow keys counted alongside the letters. It is a plain sum, so two opposite keys leave 0 on that axis. If nothing else is held, dir is the zero vector. As holdingMoveStick is still true, the function skips the early return, fails the dir test and ends in OnPointerUp. For the stick, that is a thumb being lifted.

Players reverse by pressing the new key slightly before releasing the old one, so this overlap is normal and not a mistake. Take a base at (200, 520) with a radius of 100 in both axes. With A held, the stick is dragged to (100, 520). When D goes down as well, dir.x is -1 + 1 = 0 and the stick gets OnPointerUp at (200, 520). Only when A is released does dir.x become 1, which brings a fresh OnPointerDown at the centre and an OnDrag to (300, 520). The turn costs a release and a new press. With W held too, A and D together give (0, 1), so the character probably runs straight up instead of switching diagonals.

The missing information is order: the held state of the keys cannot tell which side came second. I could catch it with GetKeyDown, but one remembered value per axis is enough, namely the side that was last held by itself. If both sides are held now and A was alone before, D must be the newer one, so the direction is the negation of that value. While at most one side is held, the value is simply that side, or 0 when both are free. Reading the tilt back from the stick through currentInput would avoid the extra state, but a finger or the stick's own shaping may change that tilt, so it is a poor record of the keys.

The state has to live somewhere, and the class declaration stays as it is. Input is static and shared by the whole program, so I keep the key order at file scope next to Held. Following the keys twice in one frame gives the same answer, because the remembered side does not change while both are down. Two DesktopControls components therefore cannot disturb each other. Update follows the keys before it looks at the stick, so the order stays current even when there is no stick to hold or a screen covers it.

With the same numbers, pressing D while A is held now gives a remembered side of -1 and a direction of 1. The early return does not apply, holdingMoveStick is already true, and if the stick is reachable it gets just an OnDrag to (300, 520). Releasing D leaves A alone and drags back to (100, 520). Releasing A instead keeps the direction at 1. With W held as well, A followed by D gives (1, 1) and a drag to (300, 420). If A and D go down in the same frame from rest, the remembered side is 0, so the axis stays at 0 as it does today.

A letter and its arrow count as one side. Pressing Left while A and D are already down does not make the left side newer, which I accept, since nobody is likely to steer with both sets at once. The early return also covers a cancelled pair, as it does today, so its comment should speak of a direction and not of a key.

A test should hold A for a frame, add D, and check that the stick tilts right without an OnPointerUp in between, then release D and see it tilt left. The same sequence with S and W covers the vertical axis, and a same-frame press from rest should leave the stick alone. Because the key order outlives a scene, each case should begin with a frame in which no movement key is held. Any existing check that expects a staggered opposite press to stop the character would need another look, as would replays recorded with such presses.

@@ -17,21 +17,49 @@
     return eng::Input::GetKey(key) || eng::Input::GetKey(arrow);
 }
 
+// Two opposite directions of the keys. While both are held the one pressed later counts,
+// so that a quick turn need not wait for the first key to come up.
+struct KeyAxis {
+    const char* minusKey;
+    const char* minusArrow;
+    const char* plusKey;
+    const char* plusArrow;
+    int alone = 0;      // the side last held by itself (-1 or 1); 0 once both are free
+    int direction = 0;  // where the keys point now: -1, 0 or 1
+
+    // Once a frame; a second call in the same frame changes nothing.
+    void Follow() {
+        bool minus = Held(minusKey, minusArrow);
+        bool plus = Held(plusKey, plusArrow);
+        if (minus && plus) {
+            // The side that was not there before is the later one. Both in one frame: neither.
+            direction = -alone;
+        } else {
+            alone = plus ? 1 : (minus ? -1 : 0);
+            direction = alone;
+        }
+    }
+};
+
+// The keys are the whole program's, as in Input, and so is the order they went down in.
+KeyAxis horizontalKeys{"A", "Left", "D", "Right"};
+KeyAxis verticalKeys{"S", "Down", "W", "Up"};
+
 }  // namespace
 
 void DesktopControls::Update() {
+    // Followed even without a stick to hold, so that the order of the keys is never stale.
+    horizontalKeys.Follow();
+    verticalKeys.Follow();
     if (moveStick && moveStick->Background()) HoldMoveStick();
     if (eng::Input::GetKeyDown("Space")) Tap(dodgeButton);
     if (eng::Input::GetKeyDown("Left Shift")) Tap(shieldButton);
 }
 
 void DesktopControls::HoldMoveStick() {
-    eng::Vec2 dir;
-    if (Held("W", "Up")) dir.y += 1;
-    if (Held("S", "Down")) dir.y -= 1;
-    if (Held("A", "Left")) dir.x -= 1;
-    if (Held("D", "Right")) dir.x += 1;
-    // No key held and no hold to end: nothing to touch, and no rectangles to work out.
+    eng::Vec2 dir{static_cast<float>(horizontalKeys.direction),
+                  static_cast<float>(verticalKeys.direction)};
+    // No direction and no hold to end: nothing to touch, and no rectangles to work out.
     if (dir == eng::Vec2{0, 0} && !holdingMoveStick) return;
     eng::RectTransform* base = moveStick->Background();
     eng::Vec2 radius = base->rect().size() * 0.5f;
@@ -52,6 +80,7 @@
             moveStick->OnPointerDown(centre);
             holdingMoveStick = true;
         }
+        // A turn to the opposite side is a drag as well: the thumb stays down.
         moveStick->OnDrag(e);
     } else if (holdingMoveStick) {
         moveStick->OnPointerUp(e);
